The order check of the weak-signal history permutes notes that all fall on 2 March 2025, and the listing check has just one dated stamp before later notes arrive. An ordering that weighs the time of day or the AM/PM word before the date would pass both checks.

Please cover notes on neighbouring dates, across a turn of the day, month and year, for each clock form the order check already uses. The open window should also list a note from the evening before. The comparison of two stamps needs direct checks both ways, so that a failure names the pair.

The history promises its rows newest first, with rows that have no time last. The order test checks this under four clock forms: 24-hour English, 12-hour English, 12-hour Arabic and 12-hour Korean. Every dated note it permutes comes from `At(hour, minute)`, and `At` parses the fixed text "2025/03/02". The expected stamps are built with the same fixed date, so the part of the stamp that matters most is constant throughout that permutation.

That leaves a real gap, because the window compares stamps as text. Its `m_CompareTime` takes a stamp type, the pieces of the new stamp and an already sorted stamp, so date, hour, minute and possibly an AM/PM word have to be weighed in the right order. If the word or the hour were weighed before the date, four times of one date would still come out correctly.

Take the 12-hour English clock. On 2 March the present table expects "01:30 PM", "12:10 PM", "01:30 AM", "12:05 AM", and a comparison that puts PM above AM first gives exactly that. Now add 1 March. "2025/03/02         12:05 AM" must stand above "2025/03/01         01:30 PM", although its word and its time of day both look earlier. The present table cannot express this pair. With two dates in one expected list, these two stamps become the fourth and fifth entries, and the faulty comparison fails.

The 24-hour form has the same weakness in a simpler shape: 00:05 on the later date has to beat 13:30 on the earlier one. The Korean form puts the word before the hour and the Arabic form puts it after the minute, so the pieces sit in different positions. I therefore want every date turn checked under all four clocks and not just under one of them.

The clocks currently live in a table local to the order test. Two more tests need the same four entries, and copying the Arabic and Korean texts would invite them to drift apart. I move the table to the constants as `kClocks` and give each entry its stamp type as well. The texts stay as they are, and the permutation test keeps its notes, its dashed stamp at the end and its list of expected stamps.

`At` gets a third parameter for the date, with "2025/03/02" as its default. Existing calls with two arguments therefore give the same second as before, and `At(0, 5, "2025/01/01")` gives five past midnight on New Year's Day. The date is written as it appears in the stamps, so one string serves both the note and the expected text. A separate function for other dates would repeat the `tm` handling for no gain.

Two small helpers hold what the tests share. `SetClock` writes `clock_hours` and the language, which the order test does inline today. `StampsOn` joins a date, the nine spaces and each time of a clock, newest first. For "2025/02/28" under the 24-hour clock its first result is "2025/02/28         13:30" and its last is "2025/02/28         00:05".

For the dates I choose four neighbouring pairs. 2 and 1 March are a plain turn of the day. 10 and 9 February change the number of tens in the day. 1 March and 28 February change the month while the day number falls from 28 to 1, which catches a comparison that looks at the day before the month. 1 January 2025 and 31 December 2024 do the same for the year, since both the month and the day are larger on the older date.

All of these dates lie between the end of December and early March. `At` leaves daylight saving to `mktime`, and the program converts the second back to local time by its own route. I keep away from dates near the usual clock changes, so that a failure here concerns the order and not an hour that is skipped or repeated.

Arrival order matters too, because the comparison places a new stamp among stamps already sorted. Each pair of dates gives eight notes, and all permutations of eight would be 40320 per pair and clock, which is far too many for a test that writes to the store. Instead the two dates alternate in the list, and I rotate it so that each note comes first once. That is eight orders per pair, 32 per clock and 128 over the four clocks.

Eight notes is also a deliberate size. I know that the shadow test of the same window already works with eight rows, so I add no assumption about how many notes the history hands out. Putting all the dates into one long history would need twenty-eight rows and might run into a limit, which would then have to be checked first.

A failing list says that something is misplaced, but it does not say which comparison went wrong. The test class `SignalHistory` already offers `Compare`, which returns the sign for two stamps of a type, and the window's header defines a positive result as the new stamp being newer. I lay out twenty stamps from five dates and check each of the 190 pairs both ways: 1 when the newer stamp is the new one, and -1 when the older one is. I leave out equal stamps, because the header does not say what the result is for them.

Those comparisons run with the program open and the clock set, because recognising a translated AM or PM word probably depends on the language in use. The type comes from the clock entry: `STAMP_24_HOURS` for the first, `STAMP_WORD_LAST` for 12-hour English and Arabic, and `STAMP_WORD_FIRST` for Korean. A pair that fails carries both stamps in its message.

Finally, the listing test should show the same thing in the window itself. I add a note for 23:59 on 1 March on channel 11, which must stand below 18:40 on 2 March and above the dashed stamp. It is stored after the 18:40 note, so arrival order alone would not put it there. When the window opens again with two notes from 18:41, the list has five rows, and I know from the shadow test that five rows fit without scrolling, so the comparison of the visible rows still covers the whole history.

@@ -27,6 +27,22 @@
 // Buttons of a regular HDMI input, top to bottom; focus opens on Close.
 const Texts kRegular = {"Cable test", "Signal history", "Close"};
 
+/// A way in which the TV writes the time of day.
+struct Clock {
+  int hours;
+  const char* language;
+  /// Type of its stamps, as the history window tells them apart.
+  int type;
+  /// 13:30, 12:10, 01:30 and 00:05 of one date, newest first.
+  Texts times;
+};
+const Clock kClocks[] = {
+    {24, "en_US.utf8", test::SignalHistory::STAMP_24_HOURS, {"13:30", "12:10", "01:30", "00:05"}},
+    {12, "en_US.utf8", test::SignalHistory::STAMP_WORD_LAST, {"01:30 PM", "12:10 PM", "01:30 AM", "12:05 AM"}},
+    {12, "ar_AE.utf8", test::SignalHistory::STAMP_WORD_LAST, {"01:30 م", "12:10 م", "01:30 ص", "12:05 ص"}},
+    {12, "ko_KR.utf8", test::SignalHistory::STAMP_WORD_FIRST, {"오후 01:30", "오후 12:10", "오전 01:30", "오전 12:05"}},
+};
+
 void SetSource(int source) { test::Change("UPDATE picture SET source = ? WHERE profile = 1", source); }
 
 // Makes the source current first, then stores its name, resolution and format in one store write.
@@ -49,12 +65,12 @@
   return text;
 }
 
-/// The second of a local time on 2 March 2025.
-time_t At(int hour, int minute) {
+/// The second of a local time; the date is written as in the stamps.
+time_t At(int hour, int minute, const std::string& date = "2025/03/02") {
   // Zeroed tm gives 0 seconds. tm_isdst -1 lets mktime decide daylight saving, keeping the hour as
   // given.
   tm local{};
-  strptime("2025/03/02", "%Y/%m/%d", &local);
+  strptime(date.c_str(), "%Y/%m/%d", &local);
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_isdst = -1;
@@ -80,6 +96,19 @@
   test::SignalHistory().GetData(rows, test::SignalHistory::SOURCE_BROADCAST);
   Texts stamps;
   for (const DataInfo& row : rows) stamps.push_back(row.displayName);
+  return stamps;
+}
+
+void SetClock(Tv& tv, const Clock& clock) {
+  // clock_hours chooses 12- or 24-hour stamps; 00:05 becomes 12:05 AM in 12-hour form.
+  test::Change("REPLACE INTO tv_state VALUES ('clock_hours', ?)", clock.hours);
+  tv.SetLanguage(clock.language);
+}
+
+/// The stamps of a clock's times on one date, newest first.
+Texts StampsOn(const std::string& date, const Clock& clock) {
+  Texts stamps;
+  for (const std::string& time : clock.times) stamps.push_back(date + "         " + time);
   return stamps;
 }
 
@@ -328,27 +357,13 @@
 // --- the history ---------------------------------------------------------------------------------
 
 TEST(History, PutsTheNewestFirstInWhicheverOrderTheNotesCome) {
-  const struct {
-    int hours;
-    const char* language;
-    /// Times of one date, newest first.
-    Texts times;
-  } cases[] = {
-      {24, "en_US.utf8", {"13:30", "12:10", "01:30", "00:05"}},
-      {12, "en_US.utf8", {"01:30 PM", "12:10 PM", "01:30 AM", "12:05 AM"}},
-      {12, "ar_AE.utf8", {"01:30 م", "12:10 م", "01:30 ص", "12:05 ص"}},
-      {12, "ko_KR.utf8", {"오후 01:30", "오후 12:10", "오전 01:30", "오전 12:05"}},
-  };
   // Four times of one date, and time 0, which shows as the dashed stamp and sorts last.
   Texts notes = {Note(At(0, 5)), Note(At(1, 30)), Note(At(12, 10)), Note(At(13, 30)), Note(0)};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.hours));
+  for (const Clock& clock : kClocks) {
+    SCOPED_TRACE(std::string(clock.language) + " " + std::to_string(clock.hours));
     Tv tv("europe", 0);
-    // clock_hours chooses 12- or 24-hour stamps; 00:05 becomes 12:05 AM in 12-hour form.
-    test::Change("REPLACE INTO tv_state VALUES ('clock_hours', ?)", c.hours);
-    tv.SetLanguage(c.language);
-    Texts expected;
-    for (const std::string& time : c.times) expected.push_back("2025/03/02         " + time);
+    SetClock(tv, clock);
+    Texts expected = StampsOn("2025/03/02", clock);
     expected.emplace_back(kNoTime);
     test::Run({kHistory}, [&](Remote&) {
       // Sort, then next_permutation through all 120 orders; each must yield the same newest-first
@@ -365,12 +380,44 @@
   }
 }
 
+TEST(History, PutsTheLaterDateFirstWhateverTheTimeOfDay) {
+  // Neighbouring dates: a turn of the day, of its tens, of the month and of the year.
+  const struct {
+    const char *later, *earlier;
+  } cases[] = {{"2025/03/02", "2025/03/01"},
+               {"2025/02/10", "2025/02/09"},
+               {"2025/03/01", "2025/02/28"},
+               {"2025/01/01", "2024/12/31"}};
+  for (const Clock& clock : kClocks) {
+    SCOPED_TRACE(std::string(clock.language) + " " + std::to_string(clock.hours));
+    Tv tv("europe", 0);
+    SetClock(tv, clock);
+    test::Run({kHistory}, [&](Remote&) {
+      for (const auto& c : cases) {
+        Texts expected = StampsOn(c.later, clock);
+        for (const std::string& stamp : StampsOn(c.earlier, clock)) expected.push_back(stamp);
+        // The two dates take turns in the notes, and each of the eight notes comes first once.
+        Texts notes;
+        for (const auto& [hour, minute] : {std::pair(0, 5), std::pair(13, 30), std::pair(1, 30), std::pair(12, 10)}) {
+          for (const char* date : {c.later, c.earlier}) notes.push_back(Note(At(hour, minute, date)));
+        }
+        for (size_t i = 0; i < notes.size(); ++i) {
+          SetNotes(notes);
+          ASSERT_EQ(Stamps(), expected) << "starting with " << notes.front();
+          std::rotate(notes.begin(), notes.begin() + 1, notes.end());
+        }
+      }
+    });
+  }
+}
+
 TEST(History, ListsTimeAndChannelAnewEachTime) {
   Tv tv("europe", 0);
   // The negative-time note shows the dashed stamp with channel "UHD 12-3". "::" and the empty
-  // entry make no rows.
-  Texts notes = {"-67768040609740800:12:3:2:0:1", Note(At(18, 40), 8), "::", ""};
-  std::vector<std::pair<std::string, std::string>> rows = {{"2025/03/02         18:40", "8"}, {kNoTime, "UHD 12-3"}};
+  // entry make no rows. The evening before stands below 18:40, though its time of day is later.
+  Texts notes = {"-67768040609740800:12:3:2:0:1", Note(At(18, 40), 8), Note(At(23, 59, "2025/03/01"), 11), "::", ""};
+  std::vector<std::pair<std::string, std::string>> rows = {
+      {"2025/03/02         18:40", "8"}, {"2025/03/01         23:59", "11"}, {kNoTime, "UHD 12-3"}};
   for (const bool again : {false, true}) {
     // Of one minute, the one that was noted later stands first.
     for (const int channel : again ? std::vector{9, 10} : std::vector<int>()) {
@@ -386,6 +433,27 @@
       // A row can be chosen, and nothing comes of it.
       remote.Press("Left Return");
       EXPECT_EQ(remote.Stack(), Texts{kHistory});
+    });
+  }
+}
+
+TEST(History, TellsTheNewerOfTwoStamps) {
+  for (const Clock& clock : kClocks) {
+    Tv tv("europe", 0);
+    SetClock(tv, clock);
+    // Newest first, so that of any two the one with the lower index is the newer one.
+    Texts stamps;
+    for (const char* date : {"2025/03/02", "2025/03/01", "2025/02/28", "2025/01/01", "2024/12/31"}) {
+      for (const std::string& stamp : StampsOn(date, clock)) stamps.push_back(stamp);
+    }
+    test::Run({kHistory}, [&](Remote&) {
+      for (size_t i = 0; i < stamps.size(); ++i) {
+        for (size_t j = i + 1; j < stamps.size(); ++j) {
+          SCOPED_TRACE(stamps[i] + " and " + stamps[j]);
+          EXPECT_EQ(test::SignalHistory::Compare(clock.type, stamps[i], stamps[j]), 1);
+          EXPECT_EQ(test::SignalHistory::Compare(clock.type, stamps[j], stamps[i]), -1);
+        }
+      }
     });
   }
 }
